The public header promises that a message handler receives a line on the thread whose library call made it, before that call returns. The recorder in the message tests keeps what each line says but not which thread delivered it, so a line handed over from the wrong thread would look correct. Programs that match lines to their own calls depend on this promise. Please have the tests pin it down for two threads whose camera requests are both refused: each caller should find its own lines as soon as its call is back, and no further line should arrive.

The contract I want to hold the library to is in the comment above isp_set_message_handler: a handler receives every line on the thread whose library call made it, before that call returns. A program that collects the reason for a failed call in thread-local storage relies on both halves of that sentence. If the library ever queued its lines and delivered them from a helper thread, such a program would attach them to the wrong call or miss them.

Recorder::Handle stores the kind, errno value, text, label and node path of each message in lines_, and Take hands the list over. The delivering thread is not part of what it stores. A test built on Recorder can therefore compare contents and order, but a line delivered by some other thread produces exactly the same Line value as one delivered by the caller.

I keep the thread ids in a second vector, threads_, filled under the same lock as lines_, so the two always have equal length and index i means the same message in both. The obvious alternative is a thread field in Line itself. That would put the id into the values that existing expectations compare, and helpers such as Failure and SystemError would have to supply an id that their tests do not care about. With a separate vector, Take still returns plain Line values and its users need no change.

LinesFrom takes a thread id and returns copies of the lines which that thread delivered, in order. It leaves the record alone, so a later Take still returns everything. Take now has to clear threads_ when it moves lines_ out; otherwise the stale ids would be paired with the next lines recorded, and LinesFrom would attribute them wrongly.

The new test opens cameras 0 and 1 and only then sets the handler, so nothing from opening them is recorded. It arms VIDIOC_G_CTRL to fail with ENODEV for two consecutive occurrences on any node. Two threads then call isp_camera_get_contrast, one per camera, so whichever request comes first, both are refused. Each thread calls LinesFrom with its own id immediately after its call returns, and that placement is what checks the "before that call returns" half. Reading the record after join would also accept a line that came late. Setting the handler on the main thread matters too, because delivery on the thread that installed the handler would fail the test.

For camera 1, the caller should see a failure line "/dev/video1 GetContrast failed" followed by the system error line labelled GetContrast with ENODEV, both carrying "/dev/video1". The camera 0 caller sees the same pair for "/dev/video0". Suppose a helper thread delivered those four lines instead. The present Recorder would return four correct Line values and could not tell the difference, whereas LinesFrom would return an empty list to both callers and both ElementsAre expectations would fail.

The two threads may interleave, so the combined order of the four lines is not fixed and the test must not assume one. Within one caller the order is fixed, and that is what ElementsAre compares. After both joins I also check that Take returns exactly 4 lines, which catches a duplicate or a line delivered on a third thread. A thread id can be reused once its thread has been joined, but both callers stay joinable until each has read its lines, so their ids cannot coincide.

I choose the contrast request because its refusal already has known lines: the errno test just above expects the same pair for camera 0. I do not force the two calls to overlap, since the contract concerns which thread delivers a line, and the checks hold whether or not the calls run at the same moment. The comment that opens the tests lists what they cover, so it should mention the thread as well. Nothing in the library has to change, and <thread> and <mutex> are most likely included already, since Recorder locks a std::mutex and std::thread::id is the only other type needed.

@@ -1,8 +1,8 @@
 /*
  * messages_test.cpp - the library's lines taken over by a message handler:
- * what each kind of line carries, that the console is untouched without a
- * handler, and that a handler can be replaced while another thread reads
- * frames.
+ * what each kind of line carries, that it arrives on the calling thread
+ * before the call returns, that the console is untouched without a handler,
+ * and that a handler can be replaced while another thread reads frames.
  *
  * Every other library test also runs once with a handler that prints what
  * it is given as the console would (the "routed." tests), which proves the
@@ -74,16 +74,29 @@
         recorder->lines_.push_back({message->kind, message->error_number, message->text,
                                     message->label != nullptr ? message->label : kNone,
                                     message->dev_path != nullptr ? message->dev_path : kNone});
+        recorder->threads_.push_back(std::this_thread::get_id());
+    }
+    // The lines handed over on one thread so far; Take still returns them.
+    std::vector<Line> LinesFrom(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Line> lines;
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (threads_[i] == thread)
+                lines.push_back(lines_[i]);
+        return lines;
     }
     std::vector<Line> Take()
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        threads_.clear();
         return std::move(lines_);
     }
 
 private:
     std::mutex mutex_;
     std::vector<Line> lines_;
+    std::vector<std::thread::id> threads_; // entry i: the thread that handed over lines_[i]
 };
 
 class MessageHandler : public SimTest {
@@ -195,6 +208,33 @@
     EXPECT_EQ(value, 7u);
     EXPECT_THAT(recorder_.Take(), ElementsAre(Failure("/dev/video0 GetContrast failed", "/dev/video0"),
                                               SystemError("GetContrast", ENODEV, "/dev/video0")));
+}
+
+// Each caller looks for its lines on its own thread as soon as its call is
+// back; the handler was set by a third thread, which gets none of them.
+TEST_F(MessageHandler, LinesArriveOnTheCallingThreadBeforeTheCallReturns)
+{
+    const unsigned long cameras[] = {Open(0), Open(1)};
+    isp_set_message_handler(Recorder::Handle, &recorder_);
+    zsim::fail_request(VIDIOC_G_CTRL, 1, ENODEV, "", 2);
+
+    std::vector<Line> seen[2];
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i) {
+        callers.emplace_back([&, i] {
+            uint32_t value = 0;
+            EXPECT_EQ(isp_camera_get_contrast(cameras[i], &value), ISP_ERR_REQUEST);
+            seen[i] = recorder_.LinesFrom(std::this_thread::get_id());
+        });
+    }
+    for (std::thread &caller : callers)
+        caller.join();
+
+    EXPECT_THAT(seen[0], ElementsAre(Failure("/dev/video0 GetContrast failed", "/dev/video0"),
+                                     SystemError("GetContrast", ENODEV, "/dev/video0")));
+    EXPECT_THAT(seen[1], ElementsAre(Failure("/dev/video1 GetContrast failed", "/dev/video1"),
+                                     SystemError("GetContrast", ENODEV, "/dev/video1")));
+    EXPECT_EQ(recorder_.Take().size(), 4u);
 }
 
 // The failed trigger request is only ever a line (the call succeeds), so a
